On a very small plate, the rounded outline folds over itself. The corners keep a minimum size even when they no longer fit the shorter side, and an area with a negative width or height is traced inside out. The outline should stay well formed at such sizes: corners fit, ripples calm down as the straight edges run out, and negative sides collapse to their middle. Larger plates must look the same.

plateOutline takes the area as it comes and sets the corner radius t to 12% of the shorter side, with a floor of 3. Nothing limits t from above. Once the shorter side drops below 6, two corners need more room than the side has, so the straight span between them, the side minus 2t, becomes negative. The edge between those corners then probably runs backwards, and the polygon crosses itself. The plate view passes its inset as the amplitude, so the area is probably the plate shrunk by that inset. If so, a tiny component can also produce a negative width or height.

The floor of 3 is useful on small plates that still have room for it, so I keep it and cap the radius at half the shorter side. I considered returning no points for tiny areas. However, the header promises a closed polygon and the view turns the result straight into a path, so a degenerate but valid polygon is the safer result. A negative side becomes zero, centred between the two coordinates it spanned, which keeps a collapsed outline in the middle of the area instead of at one end.

Capping the radius alone is not enough. When the radius is exactly half the side, the straight span is zero, and a ripple along it would push points out and back on a single line, leaving a spike. I therefore also limit depth to the straight span of the shorter side. One shared limit flattens the long edges of a very thin plate as well, which I accept because a full ripple on a strip a few units thick makes little sense. It also keeps a single depth for the whole outline.

Take an area of 100 x 4 with stiffness 0 and amplitude 5. At present t is 3, the vertical span is 4 - 6 = -2, and depth is 5. With the cap, t is 2, the span is 0 and depth is 0, so the short ends become plain half circles. For 100 x 8, t stays 3, but depth falls from 5 to the span of 2. For 150 x 100, t is 12 both before and after, and depth stays 5 because the span is 76. An area with x = 10 and w = -4 is treated as having x = 8 and w = 0.

Areas with non-negative sides keep their exact origin, since the centring offset is then zero. The radius changes only where the shorter side is under 6, and the depth only where the straight span is smaller than the requested ripple. A test should pin the 100 x 4 case by checking that every point lies inside the area, the 100 x 8 case by checking that no point strays more than 2 outside it, and a negative width by checking that the points gather on its middle. It should also compare an ordinary plate with its present coordinates.

@@ -64,6 +64,22 @@
         // k²(3−2k) smooths that envelope; at q = 0.125, k is 0.5 and so is the envelope.
         const float k = clampOr (4.0f * std::min (q, 1.0f - q), 0.0f, 1.0f);
         return std::sin (2.0f * pi * static_cast<float> (e.waves) * q) * k * k * (3.0f - 2.0f * k) * depth;
+    }
+
+    // A negative side, as insetting a very small plate can leave, collapses to zero about the middle
+    // of the span it covered: x = 10 with w = -4 becomes x = 8 with w = 0.
+    Rect collapseNegativeSides (Rect r) noexcept
+    {
+        const float w = std::max (r.w, 0.0f);
+        const float h = std::max (r.h, 0.0f);
+        return { r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h };
+    }
+
+    float outlineRadius (float shorterSide) noexcept
+    {
+        // 12% of the shorter side, but at least 3 while two such corners fit on it. Below a side of
+        // 6 the radius is half the side, so the corners meet instead of overlapping.
+        return std::min (std::max (0.12f * shorterSide, 3.0f), 0.5f * shorterSide);
     }
 
     void addCorner (std::vector<Point>& points, float cx, float cy, float radius, float from)
@@ -154,11 +170,13 @@
 
 std::vector<Point> plateOutline (int samplesPerWave, Rect area, float stiffness, float amplitude, float wavelength)
 {
-    const float x = area.x, y = area.y, w = area.w, h = area.h;
-    // Corner radius t is 12% of the shorter side, but at least 3. Stiffness 1 gives depth 0, which
-    // makes a flat outline.
-    const float t = std::max (0.12f * std::min (w, h), 3.0f);
-    const float depth = (1.0f - clampOr (stiffness, 0.0f, 1.0f)) * amplitude;
+    const Rect r = collapseNegativeSides (area);
+    const float x = r.x, y = r.y, w = r.w, h = r.h;
+    const float shorter = std::min (w, h);
+    const float t = outlineRadius (shorter);
+    // Stiffness 1 gives depth 0, which makes a flat outline. The depth is also held to the straight
+    // span of the shorter side, because a ripple on an edge of no length would be a bare spike.
+    const float depth = std::min ((1.0f - clampOr (stiffness, 0.0f, 1.0f)) * amplitude, shorter - 2.0f * t);
     const EdgeRipple across = edgeRipple (w, t, samplesPerWave, wavelength);
     const EdgeRipple down = edgeRipple (h, t, samplesPerWave, wavelength);
 
